The end-to-end test says that an unfinished download waits paused after a restart, but it resumes the task in that same run. A task that carried on by itself could go unnoticed. Please cover a restart in which the user leaves the task alone. The download must not finish by itself, and after quitting, its stored task and the data already fetched must still be there.

The comment above the second run makes two claims: the unfinished task waits paused, and once resumed from its context menu it finishes where it left off. The run creates `fast.flag` and starts the program, and the resume belongs to the same run. There is therefore no moment at which the test looks at the task while it is meant to be waiting. If the program restarted the download by itself, the long file would still end up in the downloaded list, and the later checks probably only wait for that.

The simplest way to observe the waiting state is a run in which nobody touches the task. I keep the creation of `fast.flag` ahead of that run on purpose. With the server still throttled, a task that wrongly continued might not finish during a short wait, and the test would miss it. With the server fast, such a task should finish well within the wait and show up in `downlaodedlist.xml`. An absence cannot be polled for, because a `QTRY` check would succeed at once, so a fixed `QTest::qWait(5000)` followed by a plain comparison is the right form. It costs five seconds plus one more start and quit.

Take a program that resumes by itself. Under the present lines the list goes from `clipFile` to `clipFile, longFile` without anything objecting at that point. Under the new lines `listedFiles(downloadedList)` is compared with `QStringList{clipFile}` after the wait, so the extra entry fails the test. For a program that does wait, the list is still just `clipFile`, and after the quit `storedTasks()` must give exactly `longUrl`. A task dropped on its second save would give an empty list and fail there.

The fetched data matters as well, since finishing where it left off requires it to survive the idle run. The present wait for the first bytes already has the right condition, a file matching `long*` with a size above zero, but it is written inline in the macro. I give it the local name `partHeld` and use it again after the idle run. The first wait keeps its condition and its 30000 ms limit. I do not compare exact sizes, because the program may rewrite its own bookkeeping files under that pattern. I also leave the stored state text out of the new checks: the first run pins `Download` for an active task, but the wording for a waiting one still has to be checked.

The resume then happens in the following run, so it now acts on a task that has been saved and restored twice, which is a slightly stronger case than before. The run comments need renumbering, so the resume becomes the third run and the message box case the fourth. The existing checks all stay, and the idle run checks both `exitStatus()` and `exitCode()`, as the first run does.

@@ -89,14 +89,13 @@
     QVERIFY(AppDriver::pasteAddress(main, longUrl));
     QVERIFY2(AppDriver::confirmChoice(&m_app, main), "the entry choice dialog did not come or go");
     // Some of it has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            for (const QFileInfo& f : QDir(downloads).entryInfoList({QStringLiteral("long*")}, QDir::Files))
-                if (f.size() > 0)
-                    return true;
-            return false;
-        }(),
-        30000);
+    const auto partHeld = [&downloads]() {
+        for (const QFileInfo& f : QDir(downloads).entryInfoList({QStringLiteral("long*")}, QDir::Files))
+            if (f.size() > 0)
+                return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(partHeld(), 30000);
 
     QVERIFY2(AppDriver::quitThroughMenu(&m_app, main), "the program did not end through its menu");
     QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
@@ -106,9 +105,24 @@
     QCOMPARE(states.trimmed(), QStringLiteral("Download"));
     QCOMPARE(m_driver.listedFiles(downloadedList), QStringList{clipFile});
 
-    // Second run: the lists come back; the unfinished task waits paused and,
-    // resumed from its context menu, finishes where it left off.
+    // Second run: the unfinished task waits paused and is left alone. The server
+    // is fast from here on, so a task that went on by itself would finish within
+    // the wait and show in the downloaded list.
     QVERIFY(m_server.writeFile(QStringLiteral("fast.flag"), "1"));
+    m_driver.start(&m_app);
+    QVERIFY(m_app.waitForStarted(10000));
+    QVERIFY2(AppDriver::waitForMainWindow(&m_app, &main, 40000), m_app.readAll().constData());
+    QTest::qWait(5000);
+    QCOMPARE(m_driver.listedFiles(downloadedList), QStringList{clipFile});
+    QVERIFY2(AppDriver::quitThroughMenu(&m_app, main), "the program did not end through its menu");
+    QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app.exitCode(), 0);
+    QCOMPARE(m_driver.storedTasks(), QStringList{longUrl});
+    QCOMPARE(m_driver.listedFiles(downloadedList), QStringList{clipFile});
+    QVERIFY(partHeld());
+
+    // Third run: the lists come back once more; the task, resumed from its
+    // context menu, finishes where it left off.
     m_driver.start(&m_app);
     QVERIFY(m_app.waitForStarted(10000));
     QVERIFY2(AppDriver::waitForMainWindow(&m_app, &main, 40000), m_app.readAll().constData());
@@ -125,7 +139,7 @@
     QVERIFY(m_driver.storedTasks().isEmpty());
     QCOMPARE(m_driver.listedFiles(downloadedList), QStringList({clipFile, longFile}));
 
-    // Third run: the system ends the program while a message box is up (the
+    // Fourth run: the system ends the program while a message box is up (the
     // paste of something that is no address): it ends cleanly, keeping its lists.
     m_driver.start(&m_app);
     QVERIFY(m_app.waitForStarted(10000));
